Several BF1 gear-shift details and the FZR afterfire are written as if their recordings played at 44100 Hz, but the engine plays them at other rates. The dog clack's seating knock and click, the downshift clack's ring and timing, the actuator hiss and the end fades are therefore heard too slow and dull, or too quick and sharp, depending on the rate. The afterfire comes out lower and slower than described. These sounds should be heard at the pitches and times written for them at their playback rate, so they match the engine bark and blip beneath them. Recording lengths and peak levels should stay the same.

A recording played at a ratio of its own rate is heard with its frequencies multiplied by that ratio and its durations divided by it. To land at a real pitch f and a real duration t, it has to hold f / ratio and t * ratio. The shift sounds already follow this rule in part: the upshift clack divides its thump, click and ring frequencies by `ratio` and multiplies `clunkAt`, `thumpDecay` and `ringDecay` by it.

The trouble is that the rule is applied by hand, field by field, so any field nobody mentions is missed. `ClunkSound` has defaults for everything, among them a `seatDelay` of 0.045 seconds and a `clickDecay` of 0.006 seconds. The upshift sets neither, so both go into the recording unconverted, next to neighbours that are converted.

The downshift misses more. It converts `thumpHz`, `thumpDecay` and `clickHz`, but writes `clunkAt` as a plain 0.004 and leaves the ring at its defaults, whose modes are 1230, 1870 and 3110 Hz with a decay of 0.05 seconds. The same casing therefore rings at a different pitch whenever the playback rate differs.

The actuator hiss is another partial case. Its caller converts the start time and the decay, but the filter corners inside `actuatorHiss` are fixed at 3500 and 11000 Hz, and the attack is a fixed millisecond of the recording. The noise burst has the right length but the wrong colour.

The afterfire does not try at all. Its comment says that it is played at about 35500 Hz and comes out a little lower and slower than made. That is an accurate description of a shortcoming, and the values beside it are not the ones anyone hears.

I want the conversion to live in one place per kind of sound. `recordedClunk` takes a `ClunkSound` described as heard and returns it in the terms of the recording, covering every duration and frequency in the struct, defaults included. `recordedBackfire` does the same for the bangs, the pipe and the brightness of a `BackfireSound`. The callers then write plain real-world numbers, and a field left at its default is converted like any other.

The alternative the present code suggests is to add the missing `* ratio` and `/ ratio` factors at each call. That would mean restating the defaults of `seatDelay` and `clickDecay` in both shift functions, and those of the ring in the downshift, only to scale them, and the next field someone relies on would slip through again. Putting a ratio into `gearClunk` or `backfire` themselves would be tidy too, but those are shared effect functions, and this need belongs to the built-in sets.

I leave `length` out of both conversions on purpose. In the shifts it is set from `seconds`, which is the length of the recording and not a heard duration, so scaling it would cut the clack short inside its own buffer. For the afterfire, keeping 0.8 seconds means that the file keeps its duration while the crackle inside it is packed closer together.

Take a shift at 26500 Hz, the low end of the shift rates, where the ratio is about 0.601. Today the default `seatDelay` of 0.045 seconds is recorded as it stands and heard as about 0.075 seconds, while `clunkAt` is correctly heard at 0.012. With the conversion, the delay is recorded as about 0.027 seconds and heard as 0.045. The hiss band, recorded today from 3500 to 11000 Hz, is heard from about 2100 to 6600 Hz. Afterwards it is recorded from about 5820 to 18310 Hz and heard where it is written.

For the afterfire the ratio is 35500 / 44100, about 0.805. Its 110 Hz boom is heard today at about 89 Hz and its 125 Hz pipe at about 101 Hz. After the change they are recorded at about 137 and 155 Hz and heard at 110 and 125 Hz. The crackle, spread over 0.6 seconds, is stretched to about 0.75 seconds today and is heard over 0.6 seconds afterwards.

The hiss low-pass is the one place where dividing by a small ratio could hit a limit, because `Biquad::lowpass` becomes a pass-through from 19845 Hz upwards. At 26500 Hz the corner of about 18310 Hz still lies below that, so the filter stays active. In the time domain I let `t` inside the loop be in heard seconds, dividing by `kSampleRate * ratio`, so that the attack and the decay can both be written as heard.

The end fades are durations as well, so in both shift functions they take the factor too. The upshift's 40 ms fade-out then lasts 40 ms for the listener at either of its rates. The order of operations stays as it is, with `normalizePeak` after the fades, so the shifts still peak at -1.5 dB.

In the upshift, the fields that are already converted get the same values from the helper, because it performs the same multiplication or division. What changes there is the click decay, the seating knock, the hiss and the fades. The whoosh fields are converted for completeness, but `whooshLevel` is 0 in both shifts. The random seeds stay as they are, so each sound keeps its own noise. The comment above the afterfire becomes false and has to be rewritten, and the description at the head of the file should state the convention for one-shots next to the one for bands.

The helpers are local to this file, so a test would work on the produced recordings. It should check that the sample counts and peaks of the shifts and the afterfire are unchanged, and that the afterfire's low boom sits near 137 Hz in the file. It could also check that the downshift ring modes, multiplied by the playback ratio, agree between two shifts played at different rates, which they cannot do today.

@@ -23,6 +23,12 @@
 // recording's RMS level is the group's level less the fixed volume offset
 // the mixer gives that band, so that at every crossover the two bands
 // meeting there are heard at the same level.
+//
+// Some one-shots are played at a rate of their own as well: the BF1 gear
+// shifts at about 26500 to 45500 Hz, the FZR afterfire at about 35500 Hz.
+// They too are described as they are heard, in real Hz and seconds, and are
+// turned into the terms of the recording (recordedClunk, recordedBackfire)
+// before they are made, so that they land there when the engine plays them.
 
 #include <cmath>
 #include <span>
@@ -47,6 +53,39 @@
 // Peak ceilings: a band stays under these whatever its level.
 constexpr double kOnCeilingDb = -1.0;
 constexpr double kOffCeilingDb = -1.5;
+
+// A gear change described as it is heard, in the terms of a recording that is
+// played at ratio: durations are multiplied by the ratio, frequencies divided
+// by it, the fields left at their defaults included. The length is that of
+// the recording itself and stays.
+ClunkSound recordedClunk(ClunkSound s, double ratio) {
+    s.clunkAt *= ratio;
+    s.thumpHz /= ratio;
+    s.thumpDecay *= ratio;
+    s.clickHz /= ratio;
+    s.clickDecay *= ratio;
+    for (double& hz : s.ringHz) hz /= ratio;
+    s.ringDecay *= ratio;
+    s.seatDelay *= ratio;
+    s.whooshFromHz /= ratio;
+    s.whooshToHz /= ratio;
+    s.whooshLength *= ratio;
+    return s;
+}
+
+// The same for exhaust bangs. The pipe's feedback is per round trip, so its
+// ringing shortens with the trips and needs no change. The length stays here
+// too.
+BackfireSound recordedBackfire(BackfireSound s, double ratio) {
+    for (Bang& b : s.bangs) {
+        b.at *= ratio;
+        b.decay *= ratio;
+        b.boomHz /= ratio;
+    }
+    s.pipeHz /= ratio;
+    s.brightnessHz /= ratio;
+    return s;
+}
 
 struct BandDef {
     std::string file;  // relative to the program's folder
@@ -127,15 +166,17 @@
     return bandsOf(engine::kBf1Note, engine::kBf1Files, kVoices, kBf1OffDb, kBf1OnDb);
 }
 
-// A short white-noise hiss of the pneumatic shift actuator.
-Signal actuatorHiss(std::size_t n, double at, double decay, uint64_t seed) {
+// A short white-noise hiss of the pneumatic shift actuator, in a recording of
+// n samples played at ratio. Its start, its decay and its band are as heard.
+Signal actuatorHiss(std::size_t n, double at, double decay, double ratio, uint64_t seed) {
     Signal x(n, 0.0);
     Rng rng(seed);
     FilterChain hp;
-    hp.add(Biquad::highpass(3500, 0.7)).add(Biquad::lowpass(11000, 0.7));
-    const auto start = static_cast<std::size_t>(at * kSampleRate);
+    hp.add(Biquad::highpass(3500 / ratio, 0.7)).add(Biquad::lowpass(11000 / ratio, 0.7));
+    const auto start = static_cast<std::size_t>(at * ratio * kSampleRate);
     for (std::size_t i = start; i < n; ++i) {
-        const double t = static_cast<double>(i - start) / kSampleRate;
+        // Heard seconds since the start of the hiss.
+        const double t = static_cast<double>(i - start) / (kSampleRate * ratio);
         x[i] = hp.process(rng.bipolar()) * attackDecay(t, 0.001, decay);
     }
     return x;
@@ -169,20 +210,20 @@
     mixInto(x, bark, 1.0 / std::max(peakOf(bark), 1e-9));
     ClunkSound clack;
     clack.length = seconds;
-    clack.clunkAt = 0.012 * ratio;
-    clack.thumpHz = 140 / ratio;
-    clack.thumpDecay = 0.02 * ratio;
-    clack.clickHz = 4000 / ratio;
-    clack.ringHz[0] = 1900 / ratio;
-    clack.ringHz[1] = 3100 / ratio;
-    clack.ringHz[2] = 5200 / ratio;
-    clack.ringDecay = 0.03 * ratio;
+    clack.clunkAt = 0.012;
+    clack.thumpHz = 140;
+    clack.thumpDecay = 0.02;
+    clack.clickHz = 4000;
+    clack.ringHz[0] = 1900;
+    clack.ringHz[1] = 3100;
+    clack.ringHz[2] = 5200;
+    clack.ringDecay = 0.03;
     clack.whooshLevel = 0;
     clack.seed = 300 + static_cast<uint64_t>(index);
-    mixInto(x, gearClunk(clack), 0.5);
-    Signal hiss = actuatorHiss(n, 0.005 * ratio, 0.012 * ratio, 400 + static_cast<uint64_t>(index));
+    mixInto(x, gearClunk(recordedClunk(clack, ratio)), 0.5);
+    Signal hiss = actuatorHiss(n, 0.005, 0.012, ratio, 400 + static_cast<uint64_t>(index));
     mixInto(x, hiss, 0.3 / std::max(peakOf(hiss), 1e-9));
-    fadeEnds(x, 0.001, 0.04);
+    fadeEnds(x, 0.001 * ratio, 0.04 * ratio);
     normalizePeak(x, -1.5);
     return x;
 }
@@ -206,13 +247,13 @@
     ClunkSound clack;
     clack.length = seconds;
     clack.clunkAt = 0.004;
-    clack.thumpHz = 130 / ratio;
-    clack.thumpDecay = 0.025 * ratio;
-    clack.clickHz = 3600 / ratio;
+    clack.thumpHz = 130;
+    clack.thumpDecay = 0.025;
+    clack.clickHz = 3600;
     clack.whooshLevel = 0;
     clack.seed = 600 + static_cast<uint64_t>(index);
-    mixInto(x, gearClunk(clack), 0.45);
-    fadeEnds(x, 0.001, 0.05);
+    mixInto(x, gearClunk(recordedClunk(clack, ratio)), 0.45);
+    fadeEnds(x, 0.001 * ratio, 0.05 * ratio);
     normalizePeak(x, -1.5);
     return x;
 }
@@ -382,8 +423,10 @@
         normalizePeak(x, -2.0);
         return x;
     });
-    // Played at about 35500 Hz: a little lower and slower than made.
+    // Played at about 35500 Hz: the crackle is described as heard and made
+    // higher and quicker by that ratio. The length is the recording's own.
     sink.wav(fzr(bi::backfire2), [] {
+        const double ratio = 35500.0 / 44100.0;
         BackfireSound s;
         s.bangs = crackleSeries(9, 0.01, 0.6, 110, 211);
         s.length = 0.8;
@@ -391,7 +434,7 @@
         s.pipeFeedback = 0.5;
         s.brightnessHz = 6000;
         s.seed = 212;
-        Signal x = backfire(s);
+        Signal x = backfire(recordedBackfire(s, ratio));
         normalizePeak(x, -2.0);
         return x;
     });
